The wait tests cover nested, shared, chained and outside waits almost entirely with runs that succeed. If a failing run handed some of its waiters a success, lost its message on the way up, or was run a second time for a late waiter, those scenarios would not notice.

Please cover failing runs for waits inside elements (own runs and one shared run), chains of waiting runs, several outside threads, a oneTBB loop sharing one run, and the one-thread arena. Waiters should get the failure with its message unchanged, and the exact run counts should still hold where elements are counted.

The helpers behind these tests can only succeed. `Counted` builds a level whose element increments `nbRuns` and returns `true`, and a leaf in `startAndWait` increments `nbLeaves` and returns `true`. Whatever scenario is built from them, the only result that a waiter can correctly receive is success, so the tests check counts and `getValue()` being true, and the failure path stays untested there.

That matters because the contract of `wait` is about results as much as about completion. It returns the result of the run once that has ended, and a run that no thread has taken up is done by the waiting thread. A waiter may therefore have done the work itself, have blocked while another thread did it, or have arrived after the end. All three have to yield the same failure, and a mistake in one of them is invisible while every run succeeds.

The difficulty with failing runs is the counting. `runElements` promises that no element behind a failed one starts, so a failure in the middle of a level makes the number of executed elements depend on scheduling. With 50 elements and a failure at index 10, a count anywhere from 11 to 50 would be legitimate. A range check like that would hardly notice an element that runs twice, which is exactly what the count is there to catch.

Putting the failure in the last element avoids this. Nothing is behind it, and the first failing element by index decides the result, so the elements before it have to run even if an executor happens to take the last one first. The count stays exact: 50 elements give `nbRuns` equal to 50 whether the run succeeds or fails. I therefore want a small helper, `reasonFor`, that gives the reason to the last element and an empty string to the others.

An empty reason can stand for success without a separate flag. A `ProcessingResult<bool>` made from a bool and a text matches this directly: the value is whether the reason is empty, and an empty text leaves the message empty. Both `Counted` and `startAndWait` can take the reason as a defaulted parameter, so existing calls such as `Counted shared(40)` and `startAndWait(2, nbLeaves)` compile as before and still produce successful runs.

In `startAndWait` the reason has to follow the recursion. Each level hands it to its element 2 alone, so exactly one leaf fails: the last one of the whole tree. At depth 2 that is the last of 27 leaves. The failure becomes the result of the innermost run, its waiter returns it as the result of an element one level up, and so on to the top. Giving the reason to every leaf instead would stop sibling subtrees early and make the count uncertain again.

A concrete case is the one-thread arena. Today `startAndWait(2, nbLeaves)` returns success and `nbLeaves` is 27. With `g_reason` passed in a second call, that call must return a failure whose message is `"the last one fails"`, and since the counter is not reset, `nbLeaves` must reach 54. If the waiting thread dropped the result of an inner run that it did itself, the second call would report success and the test would fail, whereas the present lines would still pass.

For runs started inside the elements of an outer run, I use 16 outer elements at depth 1 and give the reason to outer element 15 only. One synchronous run has to fail with the message and leave 144 leaves counted. An asynchronous run of the same action then has to start successfully, fail in `wait`, and bring the count to 288. That also checks that an action that failed once can be run again.

The shared run needs a different shape. If the outer elements returned the failure from `wait`, the outer level would stop early and some elements would never wait at all. So each of the 16 elements records whether it got the expected failure and returns `true`. The outer run succeeds, the tally must be 16, and `shared.nbRuns` must be 50. Repeating it 20 times gives the different ways of meeting the shared run a chance to occur.

For the chain I prefer a failure in the middle to one at the start. Element 1 of action 10 fails by itself, and all other elements pass on what they waited for. Actions 0 to 9 must then succeed, while actions 10 to 19 must fail with the same text. This pins down two things at once: the failure reaches every later action unchanged, and it does not affect an action that the failing one merely waited for. No elements are counted there, so failing in the middle costs no precision.

With outside threads the direct form is the more useful one. Each of six threads runs a level of 8 elements that return what `shared.action->wait()` gives them. That level must therefore fail with the shared message, and a second wait straight from the thread must give the failure again. Here it does not matter if the level stops after its first failing element, because only the shared run is counted, and that must be 40.

The oneTBB loop already has 64 iterations waiting on one successful run, so I put a failing run next to it in the same repetition. Each iteration tallies whether it received the failure, and the expected values are 64 failures and 50 element runs. The skip without `g_bTbbIsVisible` already protects this test and the arena test, so neither needs a new condition.

All of these checks need the same question answered: did this result fail, and with exactly this message? A predicate, `failedAsAsked`, fits better than a pair of assertions because several callers tally it in an atomic or return it from a future. The price is that a mismatch does not print the text that was received. For the chain I add the index of the action to the output, since otherwise one could not tell which of the 20 was wrong.

I leave the successful tests in place rather than turning them into loops over both outcomes. Their expectations stay readable on their own, and except for the shared oneTBB loop and the arena, where both outcomes sit in one test, a test name then says at once whether success or failure is broken. The new expectations follow from what `wait` and `runElements` promise, not from which thread happens to do the work, so they should hold on each executor that `makeAllExecutors` returns. The one assumption worth keeping in mind is that elements before a failed one are always run, and the comment on `reasonFor` says why the failing element is the last.

@@ -24,16 +24,33 @@
 constexpr auto g_sync = eSynchroType::eSynchroSync;
 constexpr auto g_async = eSynchroType::eSynchroAsync;
 
-/// A level of `nbElements` elements that counts them.
+/// Why a run fails where a test asks for that.
+constexpr auto g_reason = "the last one fails";
+
+/// Is it a failure, and with `g_reason` unchanged?
+bool failedAsAsked(const ProcessingResult<bool>& result)
+{
+    return !result && result.getMessage() == g_reason;
+}
+
+/// `reason` for the last of `nbElements` elements, an empty text for the others. No element is behind the last one, so
+/// a run that fails there leaves none out and can be counted as exactly as one that succeeds.
+std::string reasonFor(unsigned long element, unsigned long nbElements, const std::string& reason)
+{
+    return element + 1 == nbElements ? reason : std::string();
+}
+
+/// A level of `nbElements` elements that counts them. With a `reason` its last element fails.
 struct Counted
 {
     // Members are built in declaration order, so nbRuns exists before the work that counts into
     // it, and provider exists before makeLevel takes a reference to it.
-    explicit Counted(unsigned long nbElements)
+    explicit Counted(unsigned long nbElements, const std::string& reason = {})
         : provider(nbElements,
-                   [this](unsigned long, RunContext&) {
+                   [this, nbElements, reason](unsigned long element, RunContext&) {
                        ++nbRuns;
-                       return true;
+                       const std::string ownReason = reasonFor(element, nbElements, reason);
+                       return ProcessingResult<bool>(ownReason.empty(), ownReason);
                    }),
           action(makeLevel(provider))
     {}
@@ -43,17 +60,18 @@
     boost::shared_ptr<TestAction> action;
 };
 
-/// Starts a run of its own and waits for it; `depth` levels of that.
-ProcessingResult<bool> startAndWait(int depth, std::atomic<unsigned long>& nbLeaves)
+/// Starts a run of its own and waits for it; `depth` levels of that. With a `reason` the very last leaf fails.
+ProcessingResult<bool> startAndWait(int depth, std::atomic<unsigned long>& nbLeaves, const std::string& reason = {})
 {
     // Each level has 3 elements, so depth d gives 3^(d+1) leaves: 9 for depth 1 and 27 for depth
     // 2.
-    TestProvider provider(3, [&](unsigned long, RunContext&) -> ProcessingResult<bool> {
+    TestProvider provider(3, [&](unsigned long element, RunContext&) -> ProcessingResult<bool> {
+        const std::string ownReason = reasonFor(element, 3, reason);
         if (depth > 0) {
-            return startAndWait(depth - 1, nbLeaves);
+            return startAndWait(depth - 1, nbLeaves, ownReason);
         }
         ++nbLeaves;
-        return true;
+        return ProcessingResult<bool>(ownReason.empty(), ownReason);
     });
     const auto action = makeLevel(provider);
     // If the async run cannot be started, that result is returned without waiting.
@@ -101,6 +119,47 @@
     }
 }
 
+TEST(Wait, InsideElementsForFailingRunsOfTheirOwn)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        std::atomic<unsigned long> nbLeaves{0};
+        // Only the last of the 144 leaves fails, so none is left out behind it.
+        TestProvider outer(16, [&](unsigned long element, RunContext&) {
+            return startAndWait(1, nbLeaves, reasonFor(element, 16, g_reason));
+        });
+        const auto action = makeLevel(outer);
+        EXPECT_TRUE(failedAsAsked(action->run(g_sync)));
+        EXPECT_EQ(nbLeaves, 16u * 3 * 3);
+        // Starting succeeds; the failure is what wait() returns.
+        EXPECT_TRUE(action->run(g_async).getValue());
+        EXPECT_TRUE(failedAsAsked(action->wait()));
+        EXPECT_EQ(nbLeaves, 2u * 16 * 3 * 3);
+    }
+}
+
+TEST(Wait, InsideElementsForOneFailingRunThatIsSharedByAll)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        for (int repetition = 0; repetition < 20; ++repetition) {
+            Counted shared(50, g_reason);
+            ASSERT_TRUE(shared.action->run(g_async).getValue());
+            std::atomic<int> nbFailed{0};
+            // The outer elements succeed regardless, so that all 16 of them get to wait.
+            TestProvider outer(16, [&](unsigned long, RunContext&) {
+                nbFailed += failedAsAsked(shared.action->wait()) ? 1 : 0;
+                return true;
+            });
+            ASSERT_TRUE(makeLevel(outer)->run(g_sync).getValue());
+            ASSERT_EQ(nbFailed, 16);
+            ASSERT_EQ(shared.nbRuns, 50u);
+        }
+    }
+}
+
 TEST(Wait, ForRunsThatWaitThemselves)
 {
     for (const NamedExecutor& each : makeAllExecutors()) {
@@ -126,6 +185,36 @@
         for (const auto& action : chain) {
             // Waiting again on a finished action returns its success once more.
             EXPECT_TRUE(action->wait().getValue());
+        }
+    }
+}
+
+TEST(Wait, ForRunsThatWaitThemselvesWhereOneOfThemFails)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        std::vector<boost::shared_ptr<TestAction>> chain;
+        std::vector<std::unique_ptr<TestProvider>> providers;
+        for (int i = 0; i < 20; ++i) {
+            const boost::shared_ptr<TestAction> former = chain.empty() ? nullptr : chain.back();
+            // Element 1 of action 10 fails by itself; all others pass on what they waited for.
+            providers.push_back(std::make_unique<TestProvider>(2, [former, i](unsigned long element, RunContext&) {
+                if (i == 10 && element == 1) {
+                    return ProcessingResult<bool>::failure(g_reason);
+                }
+                return former ? former->wait() : ProcessingResult<bool>(true);
+            }));
+            chain.push_back(makeLevel(*providers.back()));
+        }
+        for (const auto& action : chain) {
+            ASSERT_TRUE(action->run(g_async).getValue());
+        }
+        EXPECT_TRUE(failedAsAsked(chain.back()->wait()));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            // The failure reaches every action behind the failing one and none before it.
+            const ProcessingResult<bool> result = chain[i]->wait();
+            EXPECT_TRUE(i < 10 ? result.getValue() : failedAsAsked(result)) << "action " << i;
         }
     }
 }
@@ -155,6 +244,31 @@
     }
 }
 
+TEST(Wait, OnManyThreadsFromOutsideForOneFailingRun)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const ScopedExecutor scope(each.executor);
+        for (int repetition = 0; repetition < 10; ++repetition) {
+            Counted shared(40, g_reason);
+            ASSERT_TRUE(shared.action->run(g_async).getValue());
+            std::vector<std::future<bool>> threads;
+            for (int i = 0; i < 6; ++i) {
+                // The elements return the failure that they waited for, so each thread's own level
+                // fails with it too.
+                threads.push_back(std::async(std::launch::async, [&] {
+                    TestProvider outer(8, [&](unsigned long, RunContext&) { return shared.action->wait(); });
+                    return failedAsAsked(makeLevel(outer)->run(g_sync)) && failedAsAsked(shared.action->wait());
+                }));
+            }
+            for (std::future<bool>& thread : threads) {
+                ASSERT_TRUE(thread.get());
+            }
+            ASSERT_EQ(shared.nbRuns, 40u);
+        }
+    }
+}
+
 TEST(Wait, InsideALoopOfTheProgramItself)
 {
     // These tests need g_bTbbIsVisible and are skipped without it.
@@ -191,6 +305,15 @@
             tbb::parallel_for(0, 64, [&](int) { nbSucceeded += shared.action->wait().getValue() ? 1 : 0; });
             ASSERT_EQ(nbSucceeded, 64);
             ASSERT_EQ(shared.nbRuns, 50u);
+
+            // The same with a run that fails: each iteration gets the failure, and nothing is run
+            // again for it.
+            Counted failing(50, g_reason);
+            ASSERT_TRUE(failing.action->run(g_async).getValue());
+            std::atomic<int> nbFailed{0};
+            tbb::parallel_for(0, 64, [&](int) { nbFailed += failedAsAsked(failing.action->wait()) ? 1 : 0; });
+            ASSERT_EQ(nbFailed, 64);
+            ASSERT_EQ(failing.nbRuns, 50u);
         }
     }
 }
@@ -208,6 +331,10 @@
         // does the work itself; depth 2 gives 27 leaves.
         tbb::task_arena(1).execute([&] { EXPECT_TRUE(startAndWait(2, nbLeaves).getValue()); });
         EXPECT_EQ(nbLeaves, 27u);
+        // The failure of the last leaf comes up through all three levels of waits; nbLeaves is not
+        // reset.
+        tbb::task_arena(1).execute([&] { EXPECT_TRUE(failedAsAsked(startAndWait(2, nbLeaves, g_reason))); });
+        EXPECT_EQ(nbLeaves, 2u * 27);
     }
 }
 
